In the SQLite engine, the code that runs a prepared statement and the code that loads a row each bind text, step the statement, reset it and check the result in their own way. The order of reset and error report has to be right in both places. Running plain SQL also manages an error string by hand. We want one account of how a statement is bound and stepped, and simpler error handling for plain SQL. Results, row order and the engine's error messages stay as they are. Only the stand-in word "error", used when the engine supplies no message, may go.

Three members of SqliteDatabase are at issue here: execute, run and load_row. The last two do nearly the same job. Each binds its parameters with sqlite3_bind_text, adds one to a zero-based index, casts the size to int and passes SQLITE_STATIC. Each then calls sqlite3_step, resets the statement and turns a bad return code into a StoreError through fail. The shared rules are written out twice, in two different shapes.

The shapes differ most around the reset. In run, sqlite3_reset appears once inside the loop, on the error path, and once after the loop, on the normal path. In load_row, a single reset comes straight after the step and before rc is checked. Both are correct, but a reader has to work that out separately for each. Someone who changes one of them, for instance to treat a return code specially, can easily miss the other.

I want a private step member that holds the whole rule. It returns true on SQLITE_ROW and leaves the statement alone, because the row's columns are still to be read. On any other code it resets the statement, then calls fail unless the code is SQLITE_DONE, and otherwise returns false. With that, run becomes a while loop that hands each row to the handler, and load_row becomes a bind loop followed by one call. The reset still comes before fail reads sqlite3_errmsg, as it does in both places today, so the message is still the one for the failed step.

Binding gets two small free functions next to the Statement alias. bind_text carries the index shift, the size cast and the SQLITE_STATIC choice, and bind_value picks between a number, a text and nothing for a Value. load_row has plain strings and needs only bind_text, while run goes through bind_value. I avoid overloads simply called bind: database.h includes functional, and a std::string argument would bring std::bind into the lookup, where its template could win. A Value is also built implicitly from a string, so separate names make it clear which function is called.

The alternative is to let load_row build a vector of Value and go through run. That would copy every string of every loaded row, although load_row receives pointers precisely so that nothing is copied. It would also need the load statement to live under a name in m_statements instead of in m_load. Sharing only the bind and step pieces keeps the load path as cheap as it is now.

For a concrete case, take run with the parameters 7, Value::none() and "web". Today the loop binds the integer 7 at position 1, skips position 2, which stays NULL after sqlite3_clear_bindings, and binds three bytes of text at position 3. With bind_value the indexes 0, 1 and 2 lead to the same three outcomes, since integer is still tested before null. If the statement yields two rows, step returns true twice and then false, so the handler runs twice, the statement is reset once at the end, and sqlite3_changes is still what run returns. A null handler still steps through to the end without being called.

In execute the awkward part is the message pointer. The code passes &message to sqlite3_exec, copies the result into a std::string, frees it and then throws. That text is the engine's own copy of what sqlite3_errmsg returns for the connection, so reading sqlite3_errmsg directly gives the same words with nothing to free. For a store at fleet.db and the statement DROP INDEX nosuch, both versions throw "fleet.db: no such index: nosuch". I keep this form without an extra label and do not route it through fail, because fail puts a description between the path and the message, and that would change the text.

Two corners differ on paper. When the engine cannot supply a message, execute says "error" today; afterwards it says whatever sqlite3_errmsg gives, most likely an out-of-memory text, which is more use to the reader. In load_row, a step that returned SQLITE_ROW would be reported as a failure today and would be accepted by the new call. The load statement is a plain insert and returns no rows, so that case does not arise.

Lifetimes need a little care, because SQLITE_STATIC means the engine keeps the caller's pointer. Both helpers take their argument by const reference and bind that object's own buffer, so nothing points at a temporary. In run the params vector outlives the loop, and in load_row the strings belong to the caller for the length of the call. I put this condition in the comment on bind_text, since it is the one thing a new caller could get wrong.

No caller has to change, because the signatures of execute, run and load_row stay as they are. The store's lookups still read their rows through the handler, and the import still passes its columns as string pointers. Tests should pin a run that mixes a number, a null and a text, a failed load_row whose message contains "loading rows" and the engine's reason, and the same load statement accepting a good row afterwards. A refused execute should also be checked for its exact text, path first.

@@ -27,6 +27,20 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementClose>;
+
+// The index counts from zero, as the lists here do; the engine counts its
+// parameters from one. The text is not copied: it must outlive the steps.
+void bind_text(sqlite3_stmt* s, size_t index, const std::string& text) {
+    sqlite3_bind_text(s, static_cast<int>(index + 1), text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A null is left unbound, which the engine reads as NULL.
+void bind_value(sqlite3_stmt* s, size_t index, const Value& value) {
+    if (value.integer)
+        sqlite3_bind_int64(s, static_cast<int>(index + 1), value.number);
+    else if (!value.null)
+        bind_text(s, index, value.text);
+}
 
 class SqliteRow : public Row {
 public:
@@ -91,12 +105,8 @@
     }
 
     void execute(const std::string& sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : "error";
-            sqlite3_free(message);
-            throw StoreError(m_path + ": " + text);
-        }
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(m_path + ": " + sqlite3_errmsg(m_db));
     }
 
     void prepare(const std::string& name, const std::string& sql) override {
@@ -109,23 +119,10 @@
         sqlite3_stmt* s = found->second.get();
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].integer)
-                sqlite3_bind_int64(s, static_cast<int>(i + 1), params[i].number);
-            else if (!params[i].null)
-                sqlite3_bind_text(s, static_cast<int>(i + 1), params[i].text.data(), static_cast<int>(params[i].text.size()),
-                                  SQLITE_STATIC);
+        for (size_t i = 0; i < params.size(); ++i) bind_value(s, i, params[i]);
         SqliteRow row(s);
-        for (;;) {
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(s);
-                fail(name);
-            }
+        while (step(s, name))
             if (each) each(row);
-        }
-        sqlite3_reset(s);
         return sqlite3_changes(m_db);
     }
 
@@ -139,12 +136,8 @@
     }
     void load_row(const std::vector<const std::string*>& values) override {
         sqlite3_stmt* s = m_load.get();
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(s, static_cast<int>(i + 1), values[i]->data(), static_cast<int>(values[i]->size()),
-                              SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) fail("loading rows");
+        for (size_t i = 0; i < values.size(); ++i) bind_text(s, i, *values[i]);
+        step(s, "loading rows");
     }
     void load_end() override { m_load.reset(); }
     // A DELETE without WHERE drops the table's pages whole.
@@ -183,6 +176,16 @@
             fail("preparing: " + sql.substr(0, 80));
         return Statement(s);
     }
+    // True with a row to read, false at the end. Without a row the statement
+    // is reset, ready for its next use; the engine keeps the error's text
+    // through the reset.
+    bool step(sqlite3_stmt* s, const std::string& what) const {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) fail(what);
+        return false;
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw StoreError(m_path + ": " + what + ": " + sqlite3_errmsg(m_db));
     }
